The dashboard tests should also cover a language switch between two openings of the free abacus. A learner's beads are meant to stay where they were left, so a redraw in Arabic that silently cleared them would be a visible loss.

The free abacus checks end with the reset button: the label reads "Current Value: 0" and the soroban's totalValue() is 0. Everything there happens in English and without a call to rebuild() between the steps. The dashboard keeps the abacus state as a member that lives as long as the screen, while rebuild() recreates the widgets around it. A language change is exactly the moment when such a state could be recreated by mistake, and these lines would not notice, because they expect 0 after a reset anyway.

I want a case of its own that sets a number, closes the sheet, switches to Arabic, rebuilds the screen and opens the sheet again. I set the number with moveRod() on the units rod, because that is the soroban's public way to move beads and it reports the new total at once. Computing a bead's position for a mouse click would only repeat geometry that has nothing to do with this question. The digit 7 is a better choice than 5, because it needs the upper bead and two lower beads, so losing either deck changes the total.

The soroban inside the sheet has to be found several times, and the pointer from the first opening must not be reused after the sheet is destroyed. A small lookup next to sheet() solves this: it searches again on each call and gives null when no sheet exists. The last check of the reset case can use the same lookup and still expects 0. After the close button is clicked, the queued deletion has to be carried out, and the case asserts that sheet() is null. Otherwise the second opening could be confused with the first one.

With 7 on the units rod, the English label has to read "Current Value: 7". After the switch and the second opening, totalValue() has to be 7 again; a state recreated during the rebuild would give 0 and fail. For the Arabic label I check only that it contains the digit 7. Computed numbers are written with Western digits in both languages, so this catches a label that still shows 0 or uses Arabic-Indic digits, without fixing the wording around the number. A switch while the sheet is still open is a separate situation, which I leave out here.

@@ -133,6 +133,11 @@
     // Searched from the stack and not from the dashboard. Null means that no sheet exists at the
     // moment.
     BottomSheet *sheet() { return stack->findChild<BottomSheet *>(QStringLiteral("free_abacus_bottom_sheet")); }
+    // The soroban in the open sheet, or null without a sheet. Each opening makes a new one.
+    SorobanWidget *freeAbacus()
+    {
+        return sheet() ? sheet()->findChild<SorobanWidget *>(QStringLiteral("free_abacus_soroban")) : nullptr;
+    }
 
     // Declared before stack, so it is destroyed after it. The dashboard works on this very object:
     // results added after open() show up at the next rebuild().
@@ -597,7 +602,28 @@
     EXPECT_EQ(labelText(sheet(), QStringLiteral("free_abacus_value")), QStringLiteral("Current Value: 0"));
     // Checks the beads themselves besides the label, since a reset could change one without the
     // other.
-    EXPECT_EQ(sheet()->findChild<SorobanWidget *>(QStringLiteral("free_abacus_soroban"))->abacusState().totalValue(), 0);
+    EXPECT_EQ(freeAbacus()->abacusState().totalValue(), 0);
+}
+
+TEST_F(ParentDashboardScreenTest, FreeAbacusKeepsItsBeadsThroughALanguageChangeBetweenOpenings)
+{
+    open();
+    QTest::mouseClick(button(QStringLiteral("step_action_2")), Qt::LeftButton);
+    ASSERT_NE(freeAbacus(), nullptr);
+    // Seven needs the upper bead and two lower ones, so losing either deck would show.
+    freeAbacus()->moveRod(freeAbacus()->abacusState().unitRodIndex, RodState::forDigit(7));
+    EXPECT_EQ(labelText(sheet(), QStringLiteral("free_abacus_value")), QStringLiteral("Current Value: 7"));
+    QTest::mouseClick(sheet()->findChild<QPushButton *>(QStringLiteral("free_abacus_close_button")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(sheet(), nullptr);
+
+    setArabic();
+    screen->rebuild();
+    QTest::mouseClick(button(QStringLiteral("step_action_2")), Qt::LeftButton);
+    ASSERT_NE(freeAbacus(), nullptr);
+    EXPECT_EQ(freeAbacus()->abacusState().totalValue(), 7);
+    // Computed numbers keep Western digits in Arabic.
+    EXPECT_TRUE(labelText(sheet(), QStringLiteral("free_abacus_value")).contains(QLatin1Char('7')));
 }
 
 }  // namespace
